Art that is mirrored, with a negative horizontal or vertical scale, should draw as cheaply and as crisply as the same art the right way round. Today a figure flipped to face the other way never gets the plain pixel-for-pixel blit, even at exactly its raster's size. If flipped on one axis, it is filtered on every repaint, which costs more and softens its outlines. Mirrored art at raster size should land on whole device pixels, and evenly scaled mirrored art should be sampled like upright art. Upright, turned, squashed and stretched art must look as it does now.

`drawRaster` has two ways to put a raster on the output. When the painter's transform draws the art at the raster's own size, give or take half a device pixel, it resets the transform, switches smoothing off and blits on whole device pixels. Otherwise it samples the raster through the transform, with filtering only if the art is turned or its two axes scale differently.

Both decisions compare signed factors. The size test is `std::abs(t.m11() - scale) * size.width() < 0.5`, and the raster scale is a positive number of device pixels to the unit. A mirrored axis has a negative `m11` or `m22`, so the difference is about twice the scale instead of about zero, and the test fails for any art wider than a fraction of a unit. The evenness test subtracts `m22` from `m11` with their signs as well, so mirroring one axis looks like a severe squash.

This does not look intended. `rasterFactor` takes the absolute value of the scale before choosing how finely to rasterise, so a mirrored object already gets a raster of exactly the right size. That size is then ignored when the raster is drawn. Mirroring is an ordinary thing to do to a character, so the slow path is probably taken for as long as such a figure stands on the screen.

An example shows the difference. Take art covering 40 by 60 units from its own zero, rasterised at scale 1, which with the spare pixels gives a 42 by 62 image with origin (-1, -1). With `m11` at -1 and `m22` at 1, the horizontal size test gives 2 times 40, which is 80, so the blit is refused. The evenness test then gets a difference of 2 against a limit of 0.001, so the raster is filtered although nothing about its size has changed.

The size test should compare magnitudes. I put it in a small helper, `atRasterSize`, which takes the absolute value of the factor before subtracting the scale. For the example it yields 0 on both axes and the blit is taken. For a positive factor the arithmetic is the same as now, so upright art chooses between the two paths exactly as before.

The position needs more care than the test. Upright, the image starts at the rounded device position of the object's zero plus the raster's origin. Mirrored, the pixels run back from that zero, so the first device pixel is the rounded zero minus the origin minus the image's length. If the zero lands at 100.3, the upright image starts at 99, and the mirrored one at 100 + 1 - 42, which is 59, and ends at pixel 100. `firstPixel` does this for one axis, so the horizontal and vertical cases cannot drift apart.

For the blit itself I considered leaving a transform of -1 on the painter and drawing the raster through it with smoothing off. That would be less code, but it keeps the painter on the path that samples through a transform, which the existing comment says this branch is meant to avoid. It would also make the result depend on how that sampling rounds at pixel edges. Turning the pixels over with `QImage::mirrored` and blitting the result is exact, and the final draw is the same plain blend that upright art gets.

The price is a temporary image for each mirrored draw. Keeping a turned-over copy beside each raster would avoid that, but it would double the memory held for such art, and `drawRaster` is a static function that is handed a const image and has nowhere to keep one. Reversing rows in memory should still be much lighter than filtering each pixel, although I have not measured it.

That temporary image need not be the whole raster. The stage repaints only what has changed, probably by clipping the painter, so a large mirrored picture may be drawn for the sake of a small corner. `drawMirrored` therefore intersects the target area with the painter's clip and copies only that part. It runs after the transform is reset, so the clip's bounding rectangle is in the same coordinates as the target area. Without a clip the whole raster is turned over, and with an empty intersection nothing is drawn.

The copied part has to be counted from the opposite edge on a mirrored axis. In the example the target covers pixels 59 to 100. If the clip leaves columns 90 to 94, the source starts at 100 - 94, which is column 6, and is 5 columns wide. Column 6 then lands on pixel 94, just where it would land if the whole image were turned over. On an axis that is not mirrored, the source offset is simply the distance from the left or top edge of the target.

While art is growing or shrinking, the evenness test should likewise compare the sizes of the two factors. With `m11` at -0.6 and `m22` at 0.6 the present difference is 1.2, so the art is filtered; with magnitudes it is 0, so it is sampled without filtering like an upright pop-in. The consequence is that art resting at an even mirrored scale away from the raster's size loses its filtering too. That is the trade already made for upright art, and I prefer the two to match. A mirrored squash such as -0.9 by 1.1 still differs by 0.2 and stays filtered.

Art mirrored on both axes is a slightly different case. Its two negative factors are equal when the scaling is even, so it already escapes the filter, but it fails the size test and is sampled through the transform. It now takes the blit too, with both flags set. Turned art is unaffected, because the blit still requires a transform of at most `TxScale`, and anything beyond that still asks for smoothing.

Callers need no change. Shapes, the stage's held pictures and objects drawn as one all come through `drawRaster` with the same arguments, and the smoothing hint and the transform are still restored after the blit. The drawn area that `drawChild` notes comes from the transform and not from the blit, so I leave it alone; the mirrored blit rounds to whole pixels just as the upright one does.

A test should draw an asymmetric raster through a transform with a negative horizontal factor at raster size and require the output to equal the upright drawing reversed pixel by pixel, with the object's zero on a whole pixel. The same check belongs on the vertical axis and on both together. One case should repeat the drawing under a narrow clip and compare it with the matching part of the unclipped result, since a wrong source offset would show only there. Another should confirm that the painter's transform and smoothing hint come back unchanged.

@@ -9,27 +9,67 @@
 // Scales up to half as large again are drawn from the full-size raster: a springy scale-in
 // overshoots for a moment and must not rasterise its art anew on the way (a softer edge for a
 // few frames of motion is not seen). Larger scales round up to eighths, so they stay crisp.
+// Mirrored art (a scale below zero) gets the raster of its size, which drawRaster turns over.
 static double rasterFactor(double scale) {
     const double s = std::abs(scale);
     return s <= 1.5 ? 1.0 : std::ceil(s * 8.0) / 8.0;
 }
 
+// Whether `factor`, what a transform scales one axis by, draws `length` own units at the size
+// they have in a raster made at `scale`, give or take half a device pixel. Mirrored art (a
+// factor below zero) is as large as upright art.
+static bool atRasterSize(double factor, double scale, double length) {
+    return std::abs(std::abs(factor) - scale) * length < 0.5;
+}
+
+// The first device pixel, along one axis, of `length` raster pixels that start `offset` pixels
+// from their object's own zero, when that zero lands at `zero`. Mirrored, the pixels run back
+// from the zero, so the last of them comes first.
+static int firstPixel(double zero, int offset, int length, bool mirrored) {
+    const int at = int(std::lround(zero));
+    return mirrored ? at - offset - length : at + offset;
+}
+
+// Blits `raster` turned over onto `area`, in device pixels, under a painter without a
+// transform. Only what the painter's clip lets through is turned over: a repaint often
+// touches no more than a corner of a large picture.
+static void drawMirrored(QPainter& painter, const QImage& raster, QRect area, bool flipX,
+                         bool flipY) {
+    QRect shown = area;
+    if (painter.hasClipping()) shown &= painter.clipBoundingRect().toAlignedRect();
+    if (shown.isEmpty()) return;
+    // The same part as it lies in the raster: counted from the opposite edge where mirrored.
+    const QPoint from(flipX ? area.right() - shown.right() : shown.left() - area.left(),
+                      flipY ? area.bottom() - shown.bottom() : shown.top() - area.top());
+    const QImage part = shown == area ? raster : raster.copy(QRect(from, shown.size()));
+    painter.drawImage(shown.topLeft(), part.mirrored(flipX, flipY));
+}
+
 void RenderContext::drawRaster(QPainter& painter, const QImage& raster, QPoint origin, double scale,
                                QSizeF size) {
     const QTransform t = painter.transform();
-    if (t.type() <= QTransform::TxScale && std::abs(t.m11() - scale) * size.width() < 0.5 &&
-        std::abs(t.m22() - scale) * size.height() < 0.5) {
+    if (t.type() <= QTransform::TxScale && atRasterSize(t.m11(), scale, size.width()) &&
+        atRasterSize(t.m22(), scale, size.height())) {
         // The common case: drawn at the raster's own size, give or take half a device pixel
         // (a pop-in settling), so blit on whole device pixels. Without smoothing, as nothing is
         // scaled: the painter then takes its plain blending path, not the one that samples
-        // every pixel through a transform and hands the rows out to worker threads.
+        // every pixel through a transform and hands the rows out to worker threads. Mirrored
+        // art (a character facing the other way) is turned over in memory first, and then
+        // takes the plain path as well.
+        const bool flipX = t.m11() < 0.0;
+        const bool flipY = t.m22() < 0.0;
         const QPointF at = t.map(QPointF(0, 0));
         const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
         painter.resetTransform();
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(
-            QPoint(int(std::lround(at.x())) + origin.x(), int(std::lround(at.y())) + origin.y()),
-            raster);
+        const QRect area(QPoint(firstPixel(at.x(), origin.x(), raster.width(), flipX),
+                                firstPixel(at.y(), origin.y(), raster.height(), flipY)),
+                         raster.size());
+        if (flipX || flipY) {
+            drawMirrored(painter, raster, area, flipX, flipY);
+        } else {
+            painter.drawImage(area.topLeft(), raster);
+        }
         painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         painter.setTransform(t);
         return;
@@ -37,8 +77,11 @@
     // Grown or shrunk evenly for a moment (a pop-in on its way): sampled without filtering, at
     // a fraction of the cost of a filtered blit, while the art is in motion. Turned, squashed
     // or stretched art (a character's body) stays filtered, or its outlines would step. No
-    // antialiased quad edges either: the art has its own, and a clear margin.
-    const bool even = std::abs(t.m11() - t.m22()) <= 1e-3 * std::abs(t.m22());
+    // antialiased quad edges either: the art has its own, and a clear margin. Mirroring is no
+    // squash: only the sizes of the two factors are compared, not their signs.
+    const double across = std::abs(t.m11());
+    const double down = std::abs(t.m22());
+    const bool even = std::abs(across - down) <= 1e-3 * down;
     painter.scale(1.0 / scale, 1.0 / scale);
     const auto hints = painter.renderHints();
     painter.setRenderHint(QPainter::Antialiasing, false);
